Two CSV tests accept a wrong row as the right one. The test that returns to earlier rows compares only the length of the first cell, and the filter test compares only row numbers. The filter test also never filters by a text, although its name says so. Both should check the rows' contents, and a text filter should be covered, so that such faults are noticed.

The test that revisits places says in its comment that each GoTo must restore the row, its line number and its first cell. What it compares is reader.Line() and cells[0].size() against kSizes, which holds 1, 3'000'000, 1 and 4. Rows 0 and 2 therefore have the same expected size, and nothing looks at the bytes or at any cell after the first. The filter test has the same kind of fault: it collects table.RowNumber() and ignores the cells that NextRow delivers. Its name promises filtering by text and by number, but its only condition is k equal to 20, which is matched as a number.

Two faulty readers show the gap. Suppose that GoTo(places[0]) leads to a row that reports line 1 but delivers "q" instead of "a". Under the present lines the size is 1, kSizes[0] is 1, and the test passes. With the whole row compared, {"q"} differs from {"a"} and it fails. If place 1 came back without its second cell "x", the size 3'000'000 would still match today, whereas the comparison with {longCell, "x"} fails. In the filter test, suppose that row 4 is kept but arrives with the cells of row 2. The collected numbers are still 1, 2 and 4, so it passes today. Once the v cell is compared, "2" stands against "4" and the test fails.

For the first test I replace the sizes with the expected rows themselves, using the Rows alias that the file already has. The views are copied into a vector of strings, so the number of cells and all their bytes are compared at once, which includes everything the size check covered. I use EXPECT_TRUE with == instead of EXPECT_EQ on purpose: a mismatch in row 1 would otherwise make the test framework print a cell of 3,000,000 bytes. The row index in the failure message is enough to find the place.

For the filter test the data already offers a simple check, because the v column holds 1, 2, 3 and 4, the same as the row numbers. Comparing the v cell with the text of RowNumber ties the contents to the number without a second list of expected values. I look the column up with Find. Since a second filter value needs a fresh stream and table, I put the reading into a local lambda that takes the wanted text, which avoids repeating the loop.

The text case is the filter "x", which must keep row 3 alone. That also pins down that RowNumber counts the two rows left out before it, as the existing comment states. The numeric expectation of 1, 2 and 4 stays as it is. The parser and the table need no change; I expect the stricter checks to hold, because they only spell out what the comments and the test name already claim.

@@ -107,14 +107,16 @@
     places.push_back(reader.Place());
   }
   ASSERT_EQ(places.size(), 4U);
-  constexpr std::size_t kSizes[] = {1, 3'000'000, 1, 4};
+  const Rows rows = {{"a"}, {longCell, "x"}, {"q"}, {"last"}};
   // Places are revisited out of order, last first. Each GoTo must restore the row, its line number
-  // and its first cell; for example, place 2 is the quoted q, one byte long.
+  // and all of its cells; rows 0 and 2 are both one cell of one byte, so only the bytes tell them
+  // apart.
   for (const std::size_t i : {3U, 1U, 2U, 0U}) {
     reader.GoTo(places[i]);
     ASSERT_TRUE(reader.Next(cells));
     EXPECT_EQ(reader.Line(), i + 1);
-    EXPECT_EQ(cells[0].size(), kSizes[i]);
+    // Not EXPECT_EQ, which would print the long cell when the rows differ.
+    EXPECT_TRUE(std::vector<std::string>(cells.begin(), cells.end()) == rows[i]) << "row " << i;
   }
 }
 
@@ -204,15 +206,23 @@
 }
 
 TEST(CsvTable, FiltersByTextAndByNumberAndCountsAllRows) {
-  CMemoryStream stream = test::BytesOf("k,v\n20,1\n20.0,2\nx,3\n2e1,4\n");
+  const auto keptRows = [](const char* wanted) {
+    CMemoryStream stream = test::BytesOf("k,v\n20,1\n20.0,2\nx,3\n2e1,4\n");
+    CCsvTable table(stream, "t.csv", true, {{"k", wanted}});
+    const std::size_t column = table.Find("v");
+    std::vector<std::uint64_t> rows;
+    for (std::vector<std::string_view> cells; table.NextRow(cells);) {
+      rows.push_back(table.RowNumber());
+      // Each v is the number of its row, so the cells of another row are noticed.
+      EXPECT_EQ(cells[column], std::to_string(rows.back()));
+    }
+    return rows;
+  };
   // The filter keeps rows whose k is 20 as a number, so "20.0" and "2e1" match while "x" does not.
   // RowNumber counts every data row, so the kept rows are 1, 2 and 4.
-  CCsvTable table(stream, "t.csv", true, {{"k", "20"}});
-  std::vector<std::uint64_t> rows;
-  for (std::vector<std::string_view> cells; table.NextRow(cells);) {
-    rows.push_back(table.RowNumber());
-  }
-  EXPECT_THAT(rows, ElementsAre(1, 2, 4));
+  EXPECT_THAT(keptRows("20"), ElementsAre(1, 2, 4));
+  // What is no number is compared as text; the two rows left out before it are counted.
+  EXPECT_THAT(keptRows("x"), ElementsAre(3));
 }
 
 }  // namespace
